The partner master tests follow a CSV import only until the names sit in the working copy. They check that "Zeta" has not reached DealPartners before a save, but they never save imported names, and the leaving-without-save cases never import anything. A save that loses imported names would therefore go unnoticed. Please cover both outcomes. Imported names should be filtered, refused as duplicates and removed like other names, and then reach DealPartners, the document, the preferences file and the picker on save. Each way of leaving without saving should discard them.

The import test ends by checking that DealPartners does not contain "Zeta", with the remark that imported names wait for the save. That pins the waiting, but nothing there performs the save. The promise in the remark is therefore only half tested: the names are held back, and whether they ever arrive is left open.

The tests for leaving without a save have the matching gap. leavingWithoutSave_data has a single column, how, with four rows: cancel button, escape, window manager and main window closing. In the body, the working copy is changed by adding "Gamma" through the button and removing item(0). No CSV import takes place, so none of the four ways out is tried with imported rows in TempTable.

This matters because an import is a separate way into the working copy. PartnerCsvImport writes names into TempTable itself and hands them to the window through its Pass callback, while typed names go through the add button. A regression could leave imported names in the list but handle them differently on save or on closing, and the tests for typed names would not notice.

I want one new test for the saved outcome and a second data column for the discarded outcome. Both need the same step: write a CSV file, queue it as the answer to the open-file dialog, click ImportButton and make sure that every value was accepted. I put that step in a private helper, importNames, next to writeCsv, which already does the encoding and the writing.

The helper returns a bool instead of asserting inside itself. A failing QVERIFY in a helper only leaves the helper, and the calling script would carry on with a list that was never filled. With a returned value, the caller wraps the call in QVERIFY and stops at once. writeCsv already signals failure through an empty path, so the helper turns that case into false before it queues anything.

The helper recognises success by the status line "正常にインポートしました". It clears StatusLabel before the click, so that a text left by an earlier action cannot be mistaken for the result of this import. An import with refused values gives a different status and therefore returns false. That suits these tests, because they need every name of the file in the working copy.

For the discarded outcome, I keep the four existing row names and give them false in the new imported column, so their behaviour stays as it is. Four further rows repeat the same values of how with true. I prefer this to a separate test function, because the checks after the modal run are exactly the ones an import should face too: the document and the preferences are captured before the window opens for that purpose.

Take the row "cancel button" as an example. The body adds "Gamma", removes one row and finds five rows in the list, the size of kNames. It then clicks CancelButton. With imported false, this sequence is unchanged. With imported true, the text "Zeta,alphabet\r\n" is imported after the count of five, the list must then hold seven rows, and TempTable must contain "Zeta" before the window is left.

The import has to come after the removal and its count check. If it came first, the existing comparison with kNames.size() would need a different expected value in half of the rows. Placed just before the branch on how, it leaves that check untouched and also gives the most demanding order, since the window is closed directly after an import has finished.

The comment inside leavingWithoutSave_data speaks of the first two rows and the last one. With eight rows that wording becomes wrong, because the last row is now a case after an import. I reword it to speak of each group of four, and I keep the remark that the window manager case ends the modal run without a close.

For the saved outcome, the new test begins with the filter "alpha" and imports "Zeta,alphabet\r\n\"Comma, Inc\"\r\n". The list must then read "alpha", "Zeta", "alphabet", "Comma,Inc", in that order. Next, the filter "alphab" must leave only "alphabet", which is selected and removed. Typing "Zeta" and pressing the add button must give the duplicate message and leave the single row "Zeta" in the list.

I clear the field before the save and compare the whole list first. This shows that the working copy holds the five names of kNames plus "Zeta" and "Comma,Inc", without "alphabet". It also keeps the test on its subject: what a save does while a filter is active is a separate question, and I do not want a failure here to be ambiguous between the two.

After the save, the test compares DealPartners in storage form, so the apostrophe and the caret appear as "O^047Brien" and "Up^136Down", while the imported names appear as written. The document must hold one Partner element for each of the seven names. The preferences file must contain the two imported names and no Partner element for "alphabet". The picker and the next opening of the window must list the same seven names.

I compare complete sorted lists wherever I can, because a check with contains alone would miss a save that writes the imported names but drops the older ones. Sorting keeps the test independent of the order in which the tables return their rows. Only the filtered list right after the import is compared in order, since the names are meant to follow the rows that the filter shows. No change to the program should be needed: the save most likely works from TempTable as a whole, and these checks hold it to that.

@@ -87,6 +87,7 @@
     void leavingWithoutSave();
     void failedSaveKeepsWindowOpen();
     void importThroughButton();
+    void importedNamesAreChangedAndSaved();
     void importRefusalsAndFailures();
 
 private:
@@ -107,6 +108,9 @@
     QStringList pickerNames();
     // Returns the written path, or an empty string when the text cannot be encoded or written.
     QString writeCsv(const QString& name, const QString& text);
+    // Imports a CSV file holding text through the window's import button; false when the file could
+    // not be written or the window does not report that every value was imported.
+    bool importNames(Window& w, const QString& text);
 
     // Folder under the test's temporary directory that holds the CSV files and their error files.
     QString m_csvDir;
@@ -228,6 +232,18 @@
     if (!ok || !TestEnv::WriteFile(m_csvDir + name, bytes))
         return QString();
     return m_csvDir + name;
+}
+
+bool TestPartnerMasterWindow::importNames(Window& w, const QString& text)
+{
+    const QString csv = writeCsv("names.csv", text);
+    if (csv.isEmpty())
+        return false;
+    // A status text left by an earlier action must not pass for this import's result.
+    w.StatusLabel->clear();
+    m_ui.nextOpenFiles.enqueue(csv);
+    w.ImportButton->click();
+    return w.StatusLabel->text() == "正常にインポートしました";
 }
 
 // ---------------------------------------------------------------------------
@@ -595,17 +611,24 @@
 void TestPartnerMasterWindow::leavingWithoutSave_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << "cancel";
-    QTest::newRow("escape") << "escape";
-    // The first two rows close the window by key or button, and the last by the main window's
-    // closing event.
-    QTest::newRow("window manager") << "manager"; // the modal run ends without a close
-    QTest::newRow("main window closing") << "main";
+    QTest::addColumn<bool>("imported");
+    // In each group of four, the first two rows close the window by button or key, and the last by
+    // the main window's closing event; with "manager" the modal run ends without a close.
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("window manager") << "manager" << false;
+    QTest::newRow("main window closing") << "main" << false;
+    // The same ways out with imported names in the working copy.
+    QTest::newRow("cancel button after import") << "cancel" << true;
+    QTest::newRow("escape after import") << "escape" << true;
+    QTest::newRow("window manager after import") << "manager" << true;
+    QTest::newRow("main window closing after import") << "main" << true;
 }
 
 void TestPartnerMasterWindow::leavingWithoutSave()
 {
     QFETCH(QString, how);
+    QFETCH(bool, imported);
     const QByteArray prefs = prefsFile();
     const QStringList document = documentPartners();
     QPointer<Window> window;
@@ -619,6 +642,12 @@
         w.PartnersList->item(0)->setSelected(true);
         w.RemoveButton->click();
         QCOMPARE(w.PartnersList->count(), kNames.size());
+        if (imported) {
+            // The imported names join the working copy and must go with it.
+            QVERIFY(importNames(w, "Zeta,alphabet\r\n"));
+            QCOMPARE(w.PartnersList->count(), kNames.size() + 2);
+            QVERIFY(tableRows("TempTable").contains("Zeta"));
+        }
         if (how == "cancel")
             w.CancelButton->click();
         else if (how == "escape")
@@ -775,6 +804,54 @@
     QVERIFY(!tableRows("DealPartners").contains("Zeta")); // imported names wait for the save
 }
 
+void TestPartnerMasterWindow::importedNamesAreChangedAndSaved()
+{
+    // "alphabet" is imported too, but removed again before the save.
+    const QStringList expected = kNames + QStringList { "Zeta", "Comma,Inc" };
+    runMaster([&](Window& w) {
+        w.PartnerNameField->setText("alpha");
+        QVERIFY(importNames(w, "Zeta,alphabet\r\n\"Comma, Inc\"\r\n"));
+        QCOMPARE(listRows(w.PartnersList), QStringList({ "alpha", "Zeta", "alphabet", "Comma,Inc" }));
+
+        // The filter finds an imported name, and "－" removes it.
+        w.PartnerNameField->setText("alphab");
+        QCOMPARE(listRows(w.PartnersList), QStringList { "alphabet" });
+        w.PartnersList->item(0)->setSelected(true);
+        w.RemoveButton->click();
+        QCOMPARE(w.PartnersList->count(), 0);
+
+        // An imported name counts as registered when it is typed again.
+        w.PartnerNameField->setText("Zeta");
+        w.AddButton->click();
+        QCOMPARE(w.StatusLabel->text(), QString("既に同じ名前が登録されています"));
+        QCOMPARE(listRows(w.PartnersList), QStringList { "Zeta" });
+
+        // Without a filter the list shows the whole working copy, which the save takes over.
+        w.PartnerNameField->clear();
+        QCOMPARE(TestEnv::Sorted(listRows(w.PartnersList)), TestEnv::Sorted(expected));
+        w.SaveButton->click();
+        QVERIFY(w.ClosingDone());
+    });
+    QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
+    QVERIFY(!tableExists("TempTable"));
+    QCOMPARE(TestEnv::Sorted(tableRows("DealPartners")),
+        TestEnv::Sorted(
+            { "Acme Trading", "ベータ商事", "O^047Brien", "Up^136Down", "alpha", "Zeta", "Comma,Inc" }));
+    QStringList elements;
+    for (const QString& name : expected)
+        elements << "Partner=" + name;
+    QCOMPARE(TestEnv::Sorted(documentPartners()), TestEnv::Sorted(elements));
+    const QString file = QString::fromUtf8(prefsFile());
+    QVERIFY(file.contains("<Partner>Zeta</Partner>"));
+    QVERIFY(file.contains("<Partner>Comma,Inc</Partner>"));
+    QVERIFY(!file.contains("<Partner>alphabet</Partner>"));
+    QCOMPARE(TestEnv::Sorted(pickerNames()), TestEnv::Sorted(expected));
+
+    // The next opening lists the imported names among the others.
+    runMaster([&](Window& w) { QCOMPARE(TestEnv::Sorted(listRows(w.PartnersList)), TestEnv::Sorted(expected)); });
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
 void TestPartnerMasterWindow::importRefusalsAndFailures()
 {
     // "bad_name" is refused for its underscore and "alpha" as a duplicate, so only "Zeta" passes.
